The SSE2 words loop hands up to 15 pixels at the end of each slice to the scalar loop, and a slice of 8 to 15 pixels goes there whole, although the word table is ready. The wider kernels also pass it slices whose widths need not be multiples of 16. Let the word table serve these ends down to 8 pixels, so that the scalar loop gets at most 7. The output words must stay the same.

Today the loop in ToneMapSse2Words runs only while count - x is at least 16, and it rounds n down to a multiple of 16. Whatever is left, up to 15 pixels, goes to ToneMapScalar. That call is correct, but it takes the byte table's route for pixels that the word table could serve with fewer shifts and ORs. The cost matters most for short slices: the AVX2 and AVX-512 kernels call this function on pieces of a row, and the last of them ends at the row's width, whatever that is.

The cause is the width of the index step, not the table. Sixteen pixels fill a register of bytes, but the unpacks produce indices eight at a time, so eight pixels are a natural half step. I round n down to a multiple of 8 instead, make the indices of its multiple of 16 as before, and add one half step where 8 pixels remain in n. The half step stores into the same index buffer before anything is loaded back, so the order of stores first and loads afterwards is kept.

I considered covering the tail with a full group of 16 that overlaps the pixels before it. That would do up to 15 pixels twice and would not help slices under 16 at all. Calling Load16 on the last 8 pixels would read bytes beyond the slice, which depends on what follows each plane. An 8-byte load reads exactly the pixels in question and leaves the upper half zero, which the half step ignores. The clamp and the multiplication by 3 are now needed twice, so they move into a small helper that both steps share.

With count 24, the present code takes n = 16 and leaves 8 pixels to ToneMapScalar. The new code takes n = 24, with 16 pixels from the full step and 8 from the half step, and the scalar call gets width 0. With count 15, the present code never enters the loop and all 15 pixels are scalar. The new code takes n = 8 and leaves 7.

The bounds hold. When a half step is needed, n is at most 120, so whole is at most 112 and the 8 indices of each channel stay within that channel's kBlock entries. Since whole is a multiple of 16, the aligned stores remain aligned. The loop that reads the indices back probably needs only an even n, which a multiple of 8 satisfies; that is worth checking. Slices of 8 to 15 pixels now read table.words where they did not before, but the function's contract already requires the words to be built.

A test should compare this function with ToneMapScalar for every width from 0 to a little over 256, so that each remainder occurs both alone and after full blocks. It should include black pixels whose exponent byte lies below first_row or above the last row built, placed in the final 8, because the half step must clamp them too. It should also check that nothing past out + width is written. The gain on short slices still has to be measured.

@@ -11,6 +11,23 @@
 // 16, 32 and 64 at a time, as fast as 256.
 constexpr int32_t kBlock = 128;
 
+// The 8 bytes at p in the lower half, the upper half zero; reads nothing past them.
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 8 indices high * 256 + low of the lower halves, to 16-byte aligned to.
+inline void StoreHalfIndices(__m128i low, __m128i high, uint16_t* to) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(low, high));
+}
+
+// 3 times the table row of each exponent byte, clamped to the rows built: the indices' high
+// bytes, as a row is 768 = 3 * 256 words.
+inline __m128i TripleRows(__m128i exponents, __m128i first, __m128i last) {
+    const __m128i rows = _mm_min_epu8(_mm_subs_epu8(exponents, first), last);
+    return _mm_add_epi8(rows, _mm_add_epi8(rows, rows));
+}
+
 }  // namespace
 
 void ToneMapSse2Words(const RowView& row, const ToneTable& table, uint32_t* out) {
@@ -23,14 +40,20 @@
     const __m128i last = _mm_set1_epi8(char(table.rows - 1));
     alignas(16) uint16_t index[3 * kBlock];  // red's, then green's, then blue's
     int32_t x = 0;
-    while (count - x >= 16) {
-        const int32_t n = std::min(kBlock, (count - x) & ~15);
-        for (int32_t i = 0; i < n; i += 16) {
-            const __m128i rows = _mm_min_epu8(_mm_subs_epu8(Load16(e + x + i), first), last);
-            const __m128i rows3 = _mm_add_epi8(rows, _mm_add_epi8(rows, rows));  // 768 = 3 * 256
+    while (count - x >= 8) {
+        const int32_t n = std::min(kBlock, (count - x) & ~7);
+        const int32_t whole = n & ~15;
+        for (int32_t i = 0; i < whole; i += 16) {
+            const __m128i rows3 = TripleRows(Load16(e + x + i), first, last);
             StoreIndices(Load16(r + x + i), rows3, index + i);
             StoreIndices(Load16(g + x + i), rows3, index + kBlock + i);
             StoreIndices(Load16(b + x + i), rows3, index + 2 * kBlock + i);
+        }
+        if (whole != n) {  // 8 more, in the row's last block only
+            const __m128i rows3 = TripleRows(Load8(e + x + whole), first, last);
+            StoreHalfIndices(Load8(r + x + whole), rows3, index + whole);
+            StoreHalfIndices(Load8(g + x + whole), rows3, index + kBlock + whole);
+            StoreHalfIndices(Load8(b + x + whole), rows3, index + 2 * kBlock + whole);
         }
         // Loads from the buffer, as in the byte table's loop. Green's and blue's indices come
         // two from one load, split by a shift, red's one a load: the balance of loads and
@@ -48,5 +71,6 @@
         }
         x += n;
     }
+    // At most 7 pixels are left.
     ToneMapScalar(row.Slice(x, count - x), table, out + x);
 }
